When the drawing's work id is being stored and the write throws, the host is left in a temporary state. Host writing stays begun, so the write check no longer asks for a lock. When the id is being restored after a command, undo recording stays suspended as well, so later changes can no longer be undone. Both states should end whenever the write ends, whether it succeeds or throws. The exception should still reach the caller, and a successful write should behave as it does today. A failed attempt must still be retried after a later command.

Add reads the ids the drawing has, appends the new one, calls beginHostWrite, writes the Xrecord and calls endHostWrite. KeepCarried wraps its call to Add in the same manner, with undo.suspend() before and undo.resume() after. Both pairs are plain statements in sequence, so the closing call runs only if everything between the two returns normally. If CDrawingXrecord::Write throws, endHostWrite is skipped, and in KeepCarried resume is skipped too.

The consequences outlast the failed write because both calls are counters on long-lived objects. The DocumentManager is a single instance for the session, and its host writes are allowed without a lock, so one missed endHostWrite loosens the write check for all open documents. The UndoHistory belongs to the drawing and records nothing while it is suspended, so one missed resume means that the designer's next changes silently have no undo step. Write copies and files values, so a std::bad_alloc is the obvious candidate. An exception from code that reacts to the changed object is probably possible too, though I still have to check that.

Take a document with no host write in progress, where an undo has removed the id and Write throws inside KeepCarried. Under the present lines the host write count goes from 0 to 1 and stays at 1, and the suspension count goes from 0 to 1 and stays at 1. isHostWriting() then keeps answering true. Under the new lines both counts go to 1 and return to 0 while the exception unwinds, so the next command is checked and recorded as usual. If Write succeeds, both versions go from 0 to 1 and back to 0.

I want two small scope classes in the anonymous namespace, HostWrite and UndoSuspension. Each makes the opening call in its constructor and the closing call in its destructor. The obvious alternative is a try block that closes the pair and rethrows, but that repeats each closing call on two paths and leaves the same mistake open to whoever adds an early return. Catching the exception and dropping it would be worse, because the caller would then believe that the id is in the drawing. The destructors leave the exception alone, so it reaches the caller just as it does today.

Nesting needs no special handling. If a host write is already in progress when Add runs, the count goes from 1 to 2 and back to 1, so the outer write is not ended early. In KeepCarried the UndoSuspension object is created before Add is called, and the HostWrite object lives inside Add. The host write therefore ends first and undo recording resumes afterwards, which is the order that a successful call has now. Both classes are non-copyable, since a copy would make the closing call twice for one opening call.

Carry sets session.carried before it checks for the id and writes it. That order looks accidental, but it is what makes a failed export write recoverable. The flag is already true when Add throws, so KeepCarried does not return early on it and attempts the write again after a later command. Moving the assignment below Add would look tidier and would lose that retry, so I keep the order and state the reason in a comment.

Carry does not suspend undo, and that has to stay so, because taking back an export is meant to be an undo step of its own. For this reason the suspension belongs in KeepCarried and must not move down into Add, even though Add is the function both of them share. The comment at the top of the file should also say how the two temporary states end, since that becomes a property a reader can rely on.

A test should make the Xrecord write throw, perhaps through a database reactor if one is notified during the write. It should then check that isHostWriting() is false and that the exception arrived at the caller. For KeepCarried it should also change an object in a new undo group and check that undoCount() grows. A further case should let Carry fail once, call KeepCarried without the fault, and find the id among the carried ids that Of returns. The successful path needs a check that Carry is still recorded for undo and that KeepCarried is not.

@@ -3,7 +3,8 @@
  * data and, once an export has noted rows under it, as a text in an Xrecord of the drawing. Of
  * gathers that id, the two handle seeds and the ids the drawing already carries, for the export to
  * judge rows by. Carry puts the id into the drawing and sets the session's flag. KeepCarried goes
- * by that flag, so it restores nothing until Carry has run for the document.
+ * by that flag, so it restores nothing until Carry has run for the document. The host write around
+ * each write of the id, and the undo suspension KeepCarried adds, end even where the write throws.
  */
 #include "main/topology/bim/CBimDrawingWork.h"
 
@@ -47,6 +48,32 @@
             ids.insert(cad::toUtf8(value.asText()));
     return ids;
 }
+
+// A host write that lasts as long as this object, so an exception ends it too. Left begun, it would
+// go on allowing writes without a lock for the rest of the session.
+class HostWrite {
+public:
+    explicit HostWrite(cad::DocumentManager& documents) : m_documents(documents) { m_documents.beginHostWrite(); }
+    ~HostWrite() { m_documents.endHostWrite(); }
+    HostWrite(const HostWrite&) = delete;
+    HostWrite& operator=(const HostWrite&) = delete;
+
+private:
+    cad::DocumentManager& m_documents;
+};
+
+// Undo recording suspended as long as this object lasts, so an exception resumes it too. Left
+// suspended, it would record none of the designer's later changes.
+class UndoSuspension {
+public:
+    explicit UndoSuspension(cad::UndoHistory& undo) : m_undo(undo) { m_undo.suspend(); }
+    ~UndoSuspension() { m_undo.resume(); }
+    UndoSuspension(const UndoSuspension&) = delete;
+    UndoSuspension& operator=(const UndoSuspension&) = delete;
+
+private:
+    cad::UndoHistory& m_undo;
+};
 
 } // namespace
 
@@ -94,15 +121,15 @@
     // Duplicates are not looked for here; both callers ask Carries before.
     cad::ResBuf ids = CDrawingXrecord::Read(doc.database(), kWorkRecord);
     ids.append(cad::TypedValue(kIdCode, cad::fromUtf8(id)));
-    cad::DocumentManager& documents = cad::DocumentManager::instance();
-    documents.beginHostWrite();
+    const HostWrite writing(cad::DocumentManager::instance());
     CDrawingXrecord::Write(doc.database(), kWorkRecord, ids);
-    documents.endHostWrite();
 }
 
 void CBimDrawingWork::Carry(cad::Document& doc)
 {
     Session& session = SessionOf(doc);
+    // Set before the id is looked for and written: where either throws, KeepCarried finds the flag
+    // and tries again after a later command.
     session.carried = true;
     if (!Carries(doc, session.id))
         Add(doc, session.id);
@@ -114,8 +141,6 @@
     if (!session || !session->carried || Carries(doc, session->id))
         return;
     // Outside any command's step: nothing to take back again.
-    cad::UndoHistory& undo = doc.database()->undoHistory();
-    undo.suspend();
+    const UndoSuspension unrecorded(doc.database()->undoHistory());
     Add(doc, session->id);
-    undo.resume();
 }
